When a check in LooksOnlyAfterThePoemElement or the ParseCreditText test fails, the output mostly says that a boolean was wrong. It shows neither the credits that were wrongly read nor, in the round trip, which credit was being tried. Make failures in these two tests name the case and show what was read, so that a parsing regression can be understood from the test output alone. Keep every check.

Both tests hide the value that explains a failure. LooksOnlyAfterThePoemElement makes four checks of the form EXPECT_TRUE(ReadPoemNotes(...).credits.empty()). If one fails, GoogleTest prints the expression, then "Actual: false" and "Expected: true". The credits that should not have been there are already discarded. ParseCreditText has the same problem in its two EXPECT_FALSE lines. Its loop adds another one: ASSERT_TRUE(back.has_value()) fails on the same source line for every credit, so the output does not say which one was being written and read back.

For the first test, I want the four pages in a small table with a description each. One loop then sets SCOPED_TRACE, turns each credit into a string with Credit, and compares the resulting vector with an empty one. EXPECT_EQ prints both sides, so the unwanted credits appear in the message. Appending text to each EXPECT_TRUE would name the case, but it would still need the parsed result kept somewhere in order to show it. The comparison is exactly as strict as empty(): one string is pushed per entry, including entries without a credit, so any entry at all makes the vectors differ.

Suppose a regression made the reader accept the list before the poem element. Today the first check reports only that empty() was false. With the table, the trace says "the list before the element", and the comparison shows one string built from 李白〔唐〕《甲》 against an empty vector. The page with 70 * 1024 spaces needs some care, because printing it would bury the useful part. Only the description and the credits are printed, never the page itself. Each reason now in a comment stays next to its page in the table.

In the round trip I keep the text from CreditText in a local variable and put it in the trace together with the expected credit. For the credit whose only text is the title 无题, the written form is 《无题》. If that came back as nullopt, today's message would be a bare has_value() failure. The new one also quotes 《无题》 and the credit it should read as. ASSERT_TRUE stays, so a failure there still ends the test at that credit, but the trace identifies it. The two inputs that must give no credit are compared through Credit with "none". If "出处不详" were ever parsed as a poet, the message would show that poet.

None of this asks anything new of the parser. The inputs and the accepted results are the same, and poem_notes.h already promises nullopt for "" and "出处不详" and a 64 KiB limit on the search after the element. All checks should therefore pass as they do now. What remains to check by hand is the output itself: temporarily breaking one expectation in each test should show the description or the quoted text beside the values.

@@ -69,18 +69,30 @@
 
 TEST(ReadPoemNotes, LooksOnlyAfterThePoemElement) {
   const std::string before = "<ol class=\"credits\"><li>甲　李白〔唐〕《甲》</li></ol>";
-  // The list sits before kElement here, so it must be ignored.
-  EXPECT_TRUE(ReadPoemNotes(Page("", before + kElement)).credits.empty());
-  // No poem element, or one that never ends: no notes at all.
-  EXPECT_TRUE(ReadPoemNotes(Utf8ToGbk(before)).credits.empty());
-  EXPECT_TRUE(
-      ReadPoemNotes(Utf8ToGbk("<div class='commetcontentNew'>张灯，" + before)).credits.empty());
-  // Far behind the element (a runaway page) nothing is looked for.
   const std::string far(70 * 1024, ' ');
-  // A list more than 70 KiB behind the element is not found. The expectation holds only if the
-  // reader stops looking within that distance.
-  EXPECT_TRUE(ReadPoemNotes(Page(far + "<ol class=\"credits\"><li>甲　李白《甲》</li></ol>"))
-                  .credits.empty());
+  struct Case {
+    const char* what;
+    Text page;
+  };
+  const Case cases[] = {
+      // The list sits before kElement here, so it must be ignored.
+      {"the list before the element", Page("", before + kElement)},
+      // No poem element, or one that never ends: no notes at all.
+      {"no poem element", Utf8ToGbk(before)},
+      {"an element that never ends", Utf8ToGbk("<div class='commetcontentNew'>张灯，" + before)},
+      // Far behind the element (a runaway page) nothing is looked for. The expectation holds only
+      // if the reader stops looking within 70 KiB.
+      {"the list far behind the element",
+       Page(far + "<ol class=\"credits\"><li>甲　李白《甲》</li></ol>")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Compared as strings, so that a failure shows the credits that were read by mistake.
+    const PoemNotes notes = ReadPoemNotes(c.page);
+    std::vector<std::string> credits;
+    for (const auto& credit : notes.credits) credits.push_back(Credit(credit));
+    EXPECT_EQ(credits, std::vector<std::string>{});
+  }
 }
 
 TEST(ReadPoemNotes, ReadsTheReadingsTheServiceChose) {
@@ -163,13 +175,16 @@
                                    LineCredit{"", "", "无题"_gbk, false, 0}}) {
     // CreditText yields GBK, while ParseCreditText takes UTF-8, hence the conversion in between.
     // The poem number is 0 in all three cases, so Credit ignoring it loses nothing.
-    const auto back = ParseCreditText(GbkToUtf8String(CreditText(credit)));
+    const std::string written = GbkToUtf8String(CreditText(credit));
+    SCOPED_TRACE("\"" + written + "\" should read as " + Credit(credit));
+    const auto back = ParseCreditText(written);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(Credit(back), Credit(credit));
   }
-  EXPECT_FALSE(ParseCreditText("").has_value());
+  // Credit gives "none" for a missing credit; otherwise the failure shows what was read.
+  EXPECT_EQ(Credit(ParseCreditText("")), "none");
   // Text with no poet, dynasty or title marks, such as "出处不详", reads as no credit.
-  EXPECT_FALSE(ParseCreditText("出处不详").has_value());
+  EXPECT_EQ(Credit(ParseCreditText("出处不详")), "none");
 }
 
 TEST(CreditText, PoetDynastyTitleAndTheAdaptedMark) {
